The help window's tests do not cover the limits of the viewer's history. Its table holds eleven pages, but the tests never fill it, never open a page from the list while the position is outside the table, and never check that a different page opened after Back takes the place of the one that stood there. Please cover these cases through the window's own controls. Also check Alt+Left and Alt+Right past both ends, the position while the help folder is missing, and which names the history holds when pages are shown in German.

The viewer keeps its own history of pages opened from the file list, and the `History` class has precise rules for it. There are eleven places, indexes 0 to 10. `HistoryPos` is the index just after the entry of the page shown. `Back` and `Forward` move the position even where no page stands, and a page is entered only while the position is between 0 and 10. Most of these rules matter at the edges of the table, so the edges are what the window tests should reach.

The present checks near the places I touch are short walks. The Alt key check has two pages open, steps back to Page A and forward to Page B, and stops there. The check after pressing Enter on `notes.txt` looks at `entry(3)` alone. It would still pass if the step across the never filled place at index 2 had put some name there.

The awkward part is that `entry(int)` answers for one index at a time. A statement such as "this page was shown but not entered" is about the whole table, and one index cannot express it. I therefore want the `Viewer` helper to return the names as a `QStringList`, in table order, with the empty places after the last filled one cut off. An empty place in the middle stays visible as an empty string, which is exactly what the `notes.txt` case needs.

I considered testing `History` directly, without a window. That would be quicker to write, but this file drives the viewer through its controls, and the risk here is in the wiring between list, buttons, shortcuts and page area. A page that is not entered must still be shown, and only a window can demonstrate that. So I press the real buttons and double-click the real list items.

The first new case fills the table. It opens `A.htm` and `B.htm` in turn, `History::EntryCount` times, so even indexes hold A and odd indexes hold B. After each double-click the position should be one more than the index just filled, and it ends at 11. Alternating the pages means that a walk which is off by one place shows the wrong title at once.

Then the case walks the whole table. At position 11 the page shown is the one at index 10, so the first Back shows index 9, which is Page B, and leaves the position at 10. Repeating this reaches index 0 with position 1. Forward then shows indexes 1 to 10 again and returns to position 11. Each step checks both the title and the position, because a wrong position could otherwise hide behind a title that happens to match.

One more Forward from position 11 asks for index 11, which lies outside the table. The header promises an empty address there, and the window shows the "No page here" page for an empty address. The position still moves on, to 12. Back from 12 then shows index 10, Page A, and the position is 11 again. This differs from a never filled place inside the table, where the help folder's own list is shown.

With the table full, a double-click on `B.htm` should show Page B and leave the eleven names alone. I compare the complete list of names with the one gathered while filling. I do not check the position after this refused entry: the header says clearly that nothing is entered, but it is less explicit about the position, and I would rather not pin down a reading of my own.

The second case does the same below the table. From a fresh window two Backs lead to position -2, and two Forwards lead back to 0, with "No page here" each time. A page opened then is entered at index 0 as usual. After two more Backs the position is -1, and opening `A.htm` must show Page A while the history still holds only `B.htm`. A careless index check would fail exactly here, since -1 is a valid `qint16` but not a valid index.

The third case concerns going back and then choosing something else. With A and B open, Back shows Page A and leaves the position at 1. Opening `notes.txt` enters it at index 1, so the names become `A.htm` and `notes.txt`, and B is gone. Back and Forward then move between those two pages, and a further Forward reaches the never filled index 2, which shows "Help pages" at position 3. I do not test what happens to entries further along after such a replacement, because the header does not describe that case.

For the shortcuts I continue from where the present check ends, on Page B at position 2. Alt+Right shows "Help pages" at position 3. Alt+Left then returns to Page B, the next one to Page A, and the last one to "No page here" at position 0. This confirms that the keys behave like the buttons beyond the stored pages, not just between two of them.

With the help folder missing, the present lines press Forward twice and look only at the title after the second press. The first press is worth checking too: Back has left the position at -1, so the first Forward still has no page and arrives at 0. The second asks for index 0, which was never filled, and arrives at 1. The new checks state both positions, so the remark about entry 0 is verified instead of assumed.

In German the page area shows translated pages, but the history should hold the bare file names that the list shows. The header says that a bare file name is entered, so after opening B and then A the names are `B.htm` and `A.htm`, without a language folder in front. The position is 2, which also shows that links followed earlier were not counted. I keep this check inside the German block, where the window with the translated pages still exists.

All of this changes only the tests; the window and the history stay as they are. The existing checks remain in place, including the single `entry(3)` comparison, and the new ones stand beside them. The expected values come from the documented rules of `History` and from the page titles used in this file. If one of them fails later, the title, the position and the list of names together should show whether the history or its wiring is at fault.

@@ -79,6 +79,16 @@
     }
     void trigger(const char* item) { child<QAction>(window.get(), item)->trigger(); }
     qint16 pos() const { return window->history().HistoryPos(); }
+    // The names in the history, in table order up to the last place filled; a place before it
+    // that was never filled is an empty name.
+    QStringList entries() const {
+        QStringList out;
+        for (int i = 0; i < help::History::EntryCount; ++i)
+            out << window->history().entry(i);
+        while (!out.isEmpty() && out.constLast().isEmpty())
+            out.removeLast();
+        return out;
+    }
 
     const QStringList& messages() const { return desktop.fake.messages; }
     const QStringList& opened() const { return desktop.fake.opened; }
@@ -98,6 +108,9 @@
     void init();
     void windowAndLayout();
     void listAndHistory();
+    void historyWithEveryPlaceTaken();
+    void historyBeforeItsFirstPlace();
+    void anotherPageAfterGoingBack();
     void linksAndMissingPages();
     void menu();
     void missingHelpFolder();
@@ -159,6 +172,16 @@
     QCOMPARE(v.title(), QStringLiteral("Page A"));
     QTest::keyClick(w, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(v.title(), QStringLiteral("Page B"));
+
+    // Past both ends too: the help folder after the last page, no page before the first.
+    QTest::keyClick(w, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(v.title(), QStringLiteral("Help pages"));
+    QCOMPARE(v.pos(), qint16(3));
+    for (const char* title : {"Page B", "Page A", "No page here"}) {
+        QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(v.title(), QString::fromLatin1(title));
+    }
+    QCOMPARE(v.pos(), qint16(0));
 }
 
 void TestHelpWindow::listAndHistory() {
@@ -196,6 +219,8 @@
     QTest::keyClick(v.list, Qt::Key_Return);
     QVERIFY(v.text().contains(QStringLiteral("plain notes")));
     QCOMPARE(v.window->history().entry(3), QStringLiteral("notes.txt"));
+    // The place Forward went across stays empty.
+    QCOMPARE(v.entries(), (QStringList{"A.htm", "B.htm", QString(), "notes.txt"}));
 
     // Back and Forward across an empty place, to a page shown before it: read again.
     Viewer fresh(m_folder);
@@ -214,6 +239,98 @@
     QVERIFY(writeFile(m_folder + "A.htm", page("Page A, edited twice")));
     fresh.press("cmdRefresh");
     QCOMPARE(fresh.title(), QStringLiteral("Page A, edited twice"));
+}
+
+// The history has eleven places: a page opened when all are taken is shown, but not entered.
+void TestHelpWindow::historyWithEveryPlaceTaken() {
+    Viewer v(m_folder);
+    QVERIFY(v.exposed);
+    const int places = help::History::EntryCount;
+    const auto titleAt = [](int index) {
+        return index % 2 == 0 ? QStringLiteral("Page A") : QStringLiteral("Page B");
+    };
+
+    // A and B in turn, so that a step too far or too short shows the wrong page.
+    QStringList taken;
+    for (int i = 0; i < places; ++i) {
+        taken << (i % 2 == 0 ? QStringLiteral("A.htm") : QStringLiteral("B.htm"));
+        v.doubleClick(taken.constLast());
+        QCOMPARE(v.title(), titleAt(i));
+        QCOMPARE(v.pos(), qint16(i + 1));
+    }
+    QCOMPARE(v.pos(), qint16(11));
+    QCOMPARE(v.entries(), taken);
+
+    // Back to the first page and Forward to the last, place by place.
+    for (int i = places - 2; i >= 0; --i) {
+        v.press("cmdBack");
+        QCOMPARE(v.title(), titleAt(i));
+        QCOMPARE(v.pos(), qint16(i + 1));
+    }
+    for (int i = 1; i < places; ++i) {
+        v.press("cmdForward");
+        QCOMPARE(v.title(), titleAt(i));
+        QCOMPARE(v.pos(), qint16(i + 1));
+    }
+
+    // After the last place there is no page, not the help folder; Back returns from there.
+    v.press("cmdForward");
+    QCOMPARE(v.title(), QStringLiteral("No page here"));
+    QCOMPARE(v.pos(), qint16(12));
+    v.press("cmdBack");
+    QCOMPARE(v.title(), QStringLiteral("Page A"));
+    QCOMPARE(v.pos(), qint16(11));
+
+    v.doubleClick("B.htm");
+    QCOMPARE(v.title(), QStringLiteral("Page B"));
+    QCOMPARE(v.entries(), taken);
+}
+
+// Back goes on below the first place: a page opened there is shown, but not entered.
+void TestHelpWindow::historyBeforeItsFirstPlace() {
+    Viewer v(m_folder);
+    QVERIFY(v.exposed);
+    v.press("cmdBack");
+    v.press("cmdBack");
+    QCOMPARE(v.title(), QStringLiteral("No page here"));
+    QCOMPARE(v.pos(), qint16(-2));
+    v.press("cmdForward");
+    v.press("cmdForward");
+    QCOMPARE(v.title(), QStringLiteral("No page here"));
+    QCOMPARE(v.pos(), qint16(0));
+
+    // At the first place again, a page is entered as usual.
+    v.doubleClick("B.htm");
+    QCOMPARE(v.entries(), QStringList{"B.htm"});
+    QCOMPARE(v.pos(), qint16(1));
+
+    v.press("cmdBack");
+    v.press("cmdBack");
+    QCOMPARE(v.pos(), qint16(-1));
+    v.doubleClick("A.htm");
+    QCOMPARE(v.title(), QStringLiteral("Page A"));
+    QCOMPARE(v.entries(), QStringList{"B.htm"});
+}
+
+// A page opened after Back takes the place of the one that followed.
+void TestHelpWindow::anotherPageAfterGoingBack() {
+    Viewer v(m_folder);
+    QVERIFY(v.exposed);
+    v.doubleClick("A.htm");
+    v.doubleClick("B.htm");
+    v.press("cmdBack");
+    QCOMPARE(v.pos(), qint16(1));
+    v.doubleClick("notes.txt");
+    QCOMPARE(v.entries(), (QStringList{"A.htm", "notes.txt"}));
+    QCOMPARE(v.pos(), qint16(2));
+
+    v.press("cmdBack");
+    QCOMPARE(v.title(), QStringLiteral("Page A"));
+    v.press("cmdForward");
+    QVERIFY(v.text().contains(QStringLiteral("plain notes")));
+    v.press("cmdForward");
+    QCOMPARE(v.title(), QStringLiteral("Help pages"));
+    QCOMPARE(v.pos(), qint16(3));
 }
 
 void TestHelpWindow::linksAndMissingPages() {
@@ -302,7 +419,10 @@
     v.press("cmdBack");
     QCOMPARE(v.title(), QStringLiteral("No page here"));
     v.press("cmdForward");
+    QCOMPARE(v.title(), QStringLiteral("No page here"));
+    QCOMPARE(v.pos(), qint16(0));
     v.press("cmdForward"); // entry 0, never filled: the help folder itself
+    QCOMPARE(v.pos(), qint16(1));
     QCOMPARE(v.title(), QStringLiteral("The help pages are missing"));
     v.trigger("mnuAbout");
     QCOMPARE(v.messages().size(), 1);
@@ -367,6 +487,10 @@
         QCOMPARE(v.title(), QStringLiteral("Page B"));
         v.press("cmdForward");
         QCOMPARE(v.title(), QStringLiteral("Seite A"));
+        // The history holds the names of the list, whichever language the pages came in, and
+        // not the links followed.
+        QCOMPARE(v.entries(), (QStringList{"B.htm", "A.htm"}));
+        QCOMPARE(v.pos(), qint16(2));
     }
     installTranslations(QStringLiteral("en"));
     Viewer english(m_folder);
